When the system refuses to start a detached program, startDetached only returns false and the cause is lost. Nobody can tell a missing program or folder from a lacking permission or a failed fork. Such a failure should leave a log line with the program, its working folder and the system's reason. Further arguments stay out of the log because they can be addresses. Return values stay as they are.

The cause of a failed start already reaches this process and is then dropped. closedWithoutReport reads an int called error from the pipe, but returns only whether count is 0. startDetached combines that with child > 0 into a single bool. A failed pipe2 also ends in a plain return false, and a failed fork only makes started false, so in both cases errno is never looked at. The callers pass on a bool as well, so the reason has to be recorded here or it is gone.

I let the reading function return the error itself, with 0 meaning that the pipe closed without a report. That keeps the existing rule that only count == 0 counts as a start. A failed read yields its own errno. An incomplete report, or one that holds 0, becomes EIO, because returning 0 there would turn a failure into a success. Returning the errno through startDetached would tell callers more, but it would change a declaration that other files use. Logging inside the child is no option either, since a child forked from a process with threads must not allocate, and building a juce::String does. All logging therefore happens in the parent.

Take a program /opt/tools/viewer that does not exist, with the folder /opt/tools. The child should report ENOENT, which is 2 on Linux. Today read returns 4 bytes, count == 0 is false, and the caller gets false while the 2 is discarded. With the change the caller still gets false, and the log says "Could not start /opt/tools/viewer in /opt/tools: No such file or directory (2)". ENOENT can mean the folder as well as the program, so the message names both. If fork fails with EAGAIN, the same line ends in that error's text and the number 11.

The order of calls matters for errno. After a failed fork, close runs before anything is logged and could overwrite it, so I save the value first. For pipe2, logFailure takes the arguments and the folder by reference and the error by value, so errno is read before any string is built. I log only after waitFor, so a slow logger does not delay collecting the child. The text comes from std::system_category, which needs its header. One caller passes an address as the second argument, so logFailure writes only arguments[0] and leaves the rest out. An empty argument list still returns false silently, as there is no program to name and no system error to explain.

A test can install a juce::Logger that collects messages and start a missing path in an existing folder. It should expect false and one message that contains the path, the folder and the number 2. A second argument in that call should not appear in the message. A successful start should return true and add no message. Without an installed logger, JUCE sends the line to its debug output, which is acceptable for a rare failure.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,8 +100,8 @@
     ::_exit (0);
 }
 
-/** True when the pipe closed without a report, which the program's start does. */
-bool closedWithoutReport (int descriptor)
+/** The error that kept the program from starting; 0 when the pipe closed without a report, which the program's start does. */
+int reportedError (int descriptor)
 {
     int error = 0;
     ssize_t count = 0;
@@ -109,7 +110,21 @@
         count = ::read (descriptor, &error, sizeof (error));
     while (count < 0 && errno == EINTR);
 
-    return count == 0;
+    if (count == 0)
+        return 0;
+
+    if (count < 0)
+        return errno;
+
+    // Whatever else arrived is a failure too, even if it names no error.
+    return count == (ssize_t) sizeof (error) && error != 0 ? error : EIO;
+}
+
+/** Names the folder too, as either can be what is missing. The other arguments stay out of the log: they can be addresses. */
+void logFailure (const juce::StringArray& arguments, const juce::File& workingFolder, int error)
+{
+    juce::Logger::writeToLog ("Could not start " + arguments[0] + " in " + workingFolder.getFullPathName() + ": "
+                              + juce::String (std::system_category().message (error)) + " (" + juce::String (error) + ")");
 }
 
 void waitFor (pid_t child)
@@ -130,8 +145,14 @@
     const auto folder = workingFolder.getFullPathName().toStdString();
     int report[2] = { -1, -1 };
 
-    if (texts.empty() || ::pipe2 (report, O_CLOEXEC) != 0)
+    if (texts.empty())
         return false;
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+    {
+        logFailure (arguments, workingFolder, errno);
+        return false;
+    }
 
     Start start;
     start.folder = folder.c_str();
@@ -147,14 +168,19 @@
     if (child == 0)
         forkProgram (start);
 
+    // Before close() can change it.
+    const int forkError = child < 0 ? errno : 0;
     ::close (report[1]);
 
-    const bool started = child > 0 && closedWithoutReport (report[0]);
+    const int error = child > 0 ? reportedError (report[0]) : forkError;
     ::close (report[0]);
 
     if (child > 0)
         waitFor (child);
 
-    return started;
+    if (error != 0)
+        logFailure (arguments, workingFolder, error);
+
+    return error == 0;
 }
 }
